The cancel tests for the base and login dialogs compare the result with a value a new dialog already has, so a dead "Storno" button on the login dialog goes unnoticed. Make them prove that cancelling closes the dialog and rejects it, for Escape at login too.

`QDialog::result()` is 0 on a dialog that has not finished yet, and `QDialog::Rejected` is 0 as well. `EXPECT_EQ(d.result(), int(QDialog::Rejected))` therefore holds before anyone cancels. In `EscapeCancels` the visibility check and the `Cancels` counter still catch a dead Escape key, but the result comparison proves nothing. `CancelDoesNotLogIn` is worse, because the comparison and `calls` being 0 are all that it checks after the click.

Suppose `btnCancel` is not connected to anything. Under the present lines the click does nothing, `result()` is still 0 and `calls` is still 0, so the test passes with the dialog left open. If the result starts as `QDialog::Accepted`, which is 1, the same dead button leaves 1 and the comparison fails. `EXPECT_FALSE(d.isVisible())` fails too. With a working button, `result()` goes from 1 to 0 and the dialog is hidden.

I set the starting value with `setResult`, which is public in `QDialog`, directly before the key or click. Counting the `rejected` signal would also work, but it needs a counter and a connection in each test, whereas this keeps the existing comparison and gives it meaning. The visibility check alone would cover the dead button, but it would miss a dialog that hides without reporting a rejection. I also put a password into `edtPassword` before cancelling, so that `calls` being 0 does not depend on an empty box.

`TfrmLogin` overrides `reject()` to refuse closing during a login attempt, and Escape on a `QDialog` goes through `reject()`, so I want that route tested as well. No attempt is running here, so Escape should close the dialog. After the button case the result is already `Rejected`, which means it has to go back to `Accepted` before the dialog is shown again, or the second comparison would be empty in the same way. The `calls` check stays last and so covers both ways of cancelling.

@@ -96,6 +96,9 @@
 {
     TCheckedDialog d;
     ShowAndWait(d);
+    // A new dialog already has Rejected as its result, so it starts from the other value here to
+    // show that Escape sets it.
+    d.setResult(QDialog::Accepted);
     QTest::keyClick(d.Edit, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
@@ -187,7 +190,19 @@
     TfrmLogin d([&](const QString&) { ++calls; });
     ShowAndWait(d);
     EXPECT_EQ(d.btnCancel->text(), QStringLiteral("Storno"));
+    // With a password entered, a login started by mistake would have something to try.
+    d.edtPassword->setText("tajné");
+    // Rejected is also the result of a dialog nobody has closed, so each way of cancelling starts
+    // from Accepted.
+    d.setResult(QDialog::Accepted);
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+
+    d.setResult(QDialog::Accepted);
+    ShowAndWait(d);
+    QTest::keyClick(d.edtPassword, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     EXPECT_EQ(calls, 0);
 }
